The tests for killed writes can only end the process at a write or at a move into place, never while a file or its folder is being synced, although syncs are the slow steps where a power cut is likely to fall. They also check that the leftovers are cleaned up afterwards, but not what the kill leaves under the user's own file names. Please cover saves and sets of pages killed during a sync, and check after each kill that every name holds the old file whole, the new file whole, or no file where that is expected.

The purpose of the writer is that a process dying half-way costs the user nothing they already had. `KillingWriter` is how the tests produce that death: it raises `SIGKILL` in a forked child at the nth call it counts. Today its single counter `m_count` is advanced by writes and by moves, and `runKilledAt` documents exactly that. A sync passes uncounted, so no test can make the process die there.

That matters because the syncs are the boundaries the design rests on. When a file is being synced, its hidden copy is complete and nothing has moved yet. When the folder is being synced, the moves have happened, but a set's old files are still lying aside under hidden names. Those are two distinct states on disk, and both need the next write to clean up after them.

The second gap is in the test of leftovers. After `runKilledAt` it asserts that some hidden entries remain, and then it looks at the hidden entries again after the next write. It does not read `famnames.htm`, `listname.htm` or `tvk00001.htm` right after the kill. A writer that truncated a page in place and also left a hidden file behind would satisfy that assertion about the hidden entries.

I want the killing step to be explicit, so I introduce `KilledIn` with three values: `WriteOrMove`, `FileSync` and `FolderSync`. `KillingWriter` takes a step and a number, and a small `itsTurn` helper advances the counter only when the call belongs to the chosen step. The `&&` in it matters, because a call of another kind must leave `m_count` alone.

The simpler alternative is to count syncs in the same counter as writes and moves. I reject it because it renumbers the existing cases. The set killed at `3 + 4` means three writes and then the fourth move. With the three file syncs in the same count, the seventh call would be the first move, and the case would silently test something else under its old description.

Keeping writes and moves together under `WriteOrMove` is deliberate for the same reason. Splitting them would be tidier in theory, but the numbers 2, 3 and `3 + 4` are already written against the combined count, and nothing here needs them apart.

A concrete input shows the limit of the present lines. A set of three pages over three old ones makes three writes and six moves, since each old page goes aside and each new one comes in. Asking today for the tenth step, in the hope of reaching the folder's sync, kills nothing: the child gets to `_exit(0)`, and `runKilledAt` fails with "the write was not killed". With the new lines, `KilledIn::FolderSync` and 1 raise the signal at the first folder sync.

That case relies on the set not syncing the folder before its last move. The writer's contract is that the folder is synced after the last move, so the first folder sync is probably the only one in this folder. If an earlier one existed, the expected page contents would expose it, because the pages would not all be `kNew`.

For the contents, each row of the `killed` table gets the bytes expected under the three page names. A save of `family.tvk` leaves all three pages at `kOld`, and so does a set that dies while writing its third page or syncing its second. A set that dies in the folder's sync leaves `kNew` three times. I keep these as data in the table, so that the loop stays one check for every row.

The interesting row is the existing `3 + 4`. The first page's old file goes aside and its new one comes in, the second page's old file goes aside, and the process dies before the second new page moves. The names therefore hold `kNew`, nothing, and `kOld`. I write the middle one as an empty `QByteArray` called `gone`. Because `testfiles::bytesOf` also returns empty bytes for a file that cannot be read, I check `QFile::exists` beside the contents.

The new rows also fit the requirement already in the loop that the kill leaves more hidden entries than the user's own. A save killed in its file's sync leaves its complete hidden file, and a set leaves its staged pages or its old ones. A single save killed in the folder's sync is different: its hidden file has become the target, so nothing remains hidden. It cannot be a row of this table without weakening that assertion.

So the single save gets a test of its own, which runs through the write, the file's sync, the move and the folder's sync, each over an old file and with none there before. `kNew` is 3000 bytes and should go down in one write, which makes the move step 2 of `WriteOrMove`. In the first three cases the name holds `kOld`, or does not exist when there was no old file, and one hidden file remains. In the folder's sync it holds `kNew` in both variants and no hidden file remains.

Each of those runs ends with an ordinary save of the same name, which must succeed, give the new bytes and leave no hidden file. That pins the recovery the user actually performs, which is to start again and save the same family. It also means that one iteration's leftovers do not reach the next.

These tests pin what the running system sees after a process dies, not what a disk holds after the power goes: `SIGKILL` does not discard the kernel's cached data. The folder-sync case therefore shows that the new file is under its name, not that the move has reached the disk. The order of syncs and moves is what protects against a real power cut, and the tests that record the writer's calls are the right place for it. The change stays within the test code, so the writer behaves as before.

@@ -411,39 +411,56 @@
 
 // ---- What a killed write leaves ------------------------------------------------
 
-// A writer that kills its own process, as kill -9 does, at the nth write or
-// move it is asked for, once that write has put down half of its bytes.
+// The step a killed process dies in: a write or a move (counted together),
+// the sync of a file, or the sync of a folder.
+enum class KilledIn { WriteOrMove, FileSync, FolderSync };
+
+// A writer that kills its own process, as kill -9 does, at the nth such step
+// it is asked for: a write once it has put down half of its bytes, a move or
+// a sync before it is done.
 class KillingWriter : public filewriter::DiskAccess {
 public:
-    explicit KillingWriter(int at) : m_at(at) { filewriter::install(this); }
+    KillingWriter(KilledIn step, int at) : m_step(step), m_at(at) { filewriter::install(this); }
     ~KillingWriter() override { filewriter::install(nullptr); }
     KillingWriter(const KillingWriter&) = delete;
     KillingWriter& operator=(const KillingWriter&) = delete;
 
     filewriter::Result write(QFileDevice& file, QByteArrayView data) override {
-        if (++m_count == m_at) {
+        if (itsTurn(KilledIn::WriteOrMove)) {
             file.write(data.data(), data.size() / 2);
             ::raise(SIGKILL);
         }
         return DiskAccess::write(file, data);
     }
     bool rename(const QString& from, const QString& to) override {
-        if (++m_count == m_at) ::raise(SIGKILL);
+        if (itsTurn(KilledIn::WriteOrMove)) ::raise(SIGKILL);
         return DiskAccess::rename(from, to);
     }
+    bool sync(QFileDevice& file) override {
+        if (itsTurn(KilledIn::FileSync)) ::raise(SIGKILL);
+        return DiskAccess::sync(file);
+    }
+    bool syncFolder(const QString& folder) override {
+        if (itsTurn(KilledIn::FolderSync)) ::raise(SIGKILL);
+        return DiskAccess::syncFolder(folder);
+    }
 
 private:
+    // Counts the steps of the chosen kind only.
+    bool itsTurn(KilledIn step) { return step == m_step && ++m_count == m_at; }
+
+    KilledIn m_step;
     int m_at;
     int m_count = 0;
 };
 
-// Runs job in a process of its own that the system kills at the nth write
-// or move job asks for.
-void runKilledAt(int at, const std::function<void()>& job) {
+// Runs job in a process of its own that the system kills at the nth step of
+// that kind job asks for.
+void runKilledAt(KilledIn step, int at, const std::function<void()>& job) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        KillingWriter writer(at);
+        KillingWriter writer(step, at);
         job();
         ::_exit(0);
     }
@@ -485,7 +502,7 @@
 }
 
 // A write killed half-way (a save of a large family, a set of pages while
-// they are written or moved into place) leaves its hidden files, which no
+// they are written, synced or moved into place) leaves its hidden files, which no
 // living run holds; the next write into that folder (a whole file, or the
 // first file of a set) removes them, and nothing else: what the user keeps
 // under names like the writer's stays, and so do the files of a write still
@@ -502,17 +519,30 @@
         }
         if (commit) static_cast<void>(set.commit());
     };
+    const QByteArray gone;  // the old page is aside, the new one not yet in place
     const struct {
         const char* what;
-        int killedAt;  // the write or move
+        KilledIn step;
+        int killedAt;         // which of those steps, from 1
+        QByteArray pages[3];  // what the kill leaves under each page's name
         std::function<void(const QString&)> job;
     } killed[] = {
-        {"a save of a large family, in its second write", 2,
+        {"a save of a large family, in its second write", KilledIn::WriteOrMove, 2, {kOld, kOld, kOld},
          [&](const QString& into) {
              static_cast<void>(filewriter::replaceFile(into + "family.tvk", family));
          }},
-        {"a set of pages, in its third page", 3, [&](const QString& into) { writeSet(into, false); }},
-        {"a set of pages, as its second page is moved into place", 3 + 4,
+        {"a save of a large family, in its sync", KilledIn::FileSync, 1, {kOld, kOld, kOld},
+         [&](const QString& into) {
+             static_cast<void>(filewriter::replaceFile(into + "family.tvk", family));
+         }},
+        {"a set of pages, in its third page", KilledIn::WriteOrMove, 3, {kOld, kOld, kOld},
+         [&](const QString& into) { writeSet(into, false); }},
+        {"a set of pages, in the sync of its second page", KilledIn::FileSync, 2, {kOld, kOld, kOld},
+         [&](const QString& into) { writeSet(into, true); }},
+        {"a set of pages, as its second page is moved into place", KilledIn::WriteOrMove, 3 + 4,
+         {kNew, gone, kOld},
+         [&](const QString& into) { writeSet(into, true); }},
+        {"a set of pages, in the sync of their folder", KilledIn::FolderSync, 1, {kNew, kNew, kNew},
          [&](const QString& into) { writeSet(into, true); }},
     };
     const struct {
@@ -531,7 +561,12 @@
             ASSERT_TRUE(QDir().mkpath(into));
             for (const QString& name : names) ASSERT_TRUE(testfiles::writeBytes(into + name, kOld));
             makeUsersOwnHiddenFiles(into);
-            runKilledAt(k.killedAt, [&] { k.job(into); });
+            runKilledAt(k.step, k.killedAt, [&] { k.job(into); });
+            for (size_t i = 0; i < std::size(names); ++i) {
+                const QString page = into + names[i];
+                EXPECT_EQ(QFile::exists(page), !k.pages[i].isEmpty()) << names[i].toStdString();
+                EXPECT_EQ(testfiles::bytesOf(page), k.pages[i]) << names[i].toStdString();
+            }
             ASSERT_GT(hiddenEntries(into).size(), usersOwnHiddenFiles().size())
                 << "the killed write left nothing";
 
@@ -539,6 +574,41 @@
             EXPECT_EQ(hiddenEntries(into), usersOwnHiddenFiles());
             for (const char* name : kUsersOwnHiddenFiles)
                 EXPECT_EQ(testfiles::bytesOf(into + QString::fromLatin1(name)), "the user's own");
+        }
+    }
+}
+
+// A save killed while it writes, syncs or moves leaves a whole file under the
+// name the user knows: the old one (or none, where there was none) until the
+// move into place, the new one after it. The next save of that file succeeds
+// and removes what the killed one left.
+TEST_F(OneWriter, ASaveKilledHalfWayLeavesTheOldFileOrTheNewOneWhole) {
+    const struct {
+        const char* what;
+        KilledIn step;
+        int killedAt;
+        bool moved;  // the new file is in place when the process dies
+    } cases[] = {
+        {"in its write", KilledIn::WriteOrMove, 1, false},
+        {"in the file's sync", KilledIn::FileSync, 1, false},
+        {"at the move into place", KilledIn::WriteOrMove, 2, false},
+        {"in the folder's sync", KilledIn::FolderSync, 1, true},
+    };
+    const QString target = path("family.tvk");
+    for (const auto& c : cases) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (existed ? ", over an old file" : ", a new file"));
+            QFile::remove(target);
+            if (existed) ASSERT_TRUE(testfiles::writeBytes(target, kOld));
+            runKilledAt(c.step, c.killedAt,
+                        [&] { static_cast<void>(filewriter::replaceFile(target, kNew)); });
+            EXPECT_EQ(QFile::exists(target), existed || c.moved);
+            if (existed || c.moved) EXPECT_EQ(testfiles::bytesOf(target), c.moved ? kNew : kOld);
+            EXPECT_EQ(hiddenIn(folder()).size(), c.moved ? 0 : 1);
+
+            ASSERT_TRUE(filewriter::replaceFile(target, "saved again"));
+            EXPECT_EQ(testfiles::bytesOf(target), "saved again");
+            EXPECT_EQ(hiddenIn(folder()), QStringList());
         }
     }
 }
